The unit tests for the refuelling log leave several gallon paths unchecked, so a conversion or comparison slip there could go unnoticed. Please extend them to cover these cases:

- an over-tank refuelling in the tank check list
- the order of the list by volume and by price per unit
- a refuelling saved in the editor, as the list then shows it
- a volume and a price the editor computes in UK gallons
- the entry check at the edge of the tank, both refusing and only warning
- the export of a filtered row
- an imported volume just within the tank

Existing checks stay, and the program itself does not change.

The program stores litres and prices per litre, and converts them wherever a value is shown or typed. These tests exist to catch a place that forgets the conversion, converts twice or rounds twice. Going through them, I find several places where only one side of a behaviour is pinned down. The import test, for example, takes an `overTank` volume in each unit and expects a refusal, but after that refusal it tries no volume close below the limit. A limit that was wrongly too low could still pass that part.

The edge of the tank matters most, because the units do not meet it neatly. A 50-litre tank is just under 11 UK gallons and just under 13.21 US gallons. Typed 11 UK gallons are 50.007 litres and typed 13.21 US gallons are 50.005 litres, so both round to 50.01 and exceed the tank. One hundredth of a gallon less gives 49.96 and 49.97 litres. A check that compared gallons with a rounded tank figure would accept the typed 11 or 13.21, and that is the slip I want a test to catch.

For the editor's side I call `CheckEntry` directly with an `EntryLimits` that has a tank of 50, because no window is needed to decide this. The new test takes one volume that fits and one that does not, for each unit. In litres these are 50 and 50.01, so the exact fill is covered as well. For the volume that fits, I compare the resulting litres and require `overTank` to be false.

The volume that does not fit is checked twice, since `refuseOverTank` gives the same excess two outcomes. With the flag set, the result has to be a `FieldFailure` on the volume field with the key `dlgRefWrongRefueling`. Without it, the entry passes with `overTank` set and 50.01 litres in every unit. I compare the key and not the translated text, because the wording is not what this test is about.

In the import test I add a volume within the tank to each data row: 49.99 litres, 10.99 UK gallons and 13.2 US gallons. They are checked on the same date and at the same odometer reading, 11800, as the row refused just before. The header says that a row that passes counts as stored for later rows, so a refused one must not block that reading. One extra call therefore pins down both the limit and this rule. The expected litres are 49.99, 49.96 and 49.97.

The tank check list needs a row that really exceeds the tank. I store 56.87 litres at 30.12 per litre and load the list in `MainListMode::TankVolumeCheck`. The row should read 12.51 at 136.93 in UK gallons and 15.02 at 114.02 in US gallons. I picked figures whose converted values keep a non-zero second decimal, so the test does not depend on how trailing zeros are shown.

To find that row I add a small helper, `rowOf`, which looks through the model's rows for an odometer reading and gives -1 when there is none. Using a fixed row number would tie the tests to whether the check filters the list or only marks rows, and to its order. Neither is the concern here. The helper also serves the editor test, where a third refuelling joins the two of the fixture.

Sorting is a good place for a unit slip to hide, because converted figures can change their number of digits. In UK gallons the two volumes are shown as 8.33 and 10, and in US gallons the two prices are 96.74 and 116.18. Compared as text, "10" comes before "8.33" and "116.18" before "96.74". In litres both columns have two digits before the point, so text and numeric order agree and nothing would be noticed. The model promises to compare numbers by value, and the gallon rows can tell the difference.

I sort through the model itself and not through a click on the header, since a click probably also touches the stored sort, which later tests should not inherit. The volume is sorted in ascending order and then the price per unit. The last sort puts the 25.556 refuelling first, which is also the order by date, so the list ends as it was loaded.

The editor round trip compares the database and the reopened window, but the user looks at the list next. After the second save I reload it and expect the new row to show exactly the typed volume and price. In UK gallons the stored 45.46 litres come back as 10 and 25.556 per litre as 116.18. In US gallons 37.85 litres and 30.692 per litre again give 10 and 116.18. I reload explicitly, so the check does not depend on when the editor's own refresh happens.

The table of values computed by the editor goes from US rows straight to rows in litres, so I add two UK rows with the same typed figures. A total of 49.77 for 10.6 gallons gives 4.6953 a gallon, shown as 4.7. The full figure is 1.033 a litre, while 4.7 converted back would be 1.034. The volume itself is 48.19 litres and still fits the tank.

The second UK row leaves the volume blank. A total of 49.77 at 4.99 a gallon gives 9.9739 gallons, shown as 9.97. The full figure stores 45.34 litres and the shown one would store 45.32, so the row separates rounding once from rounding twice. I leave out a UK full-tank row: its computed volume would be shown as 11 with or without decimals, and I cannot derive which from these checks. The direct entry check covers that edge better.

For the filtered list, the cells are compared but the export of such a row is not. `ListExportFields` takes any row of the list, and its third and fourth fields are the volume and the price per unit. I compare them with the same `cells` column that the list is held to, so the two cannot drift apart. I leave the distance field alone, because a filtered row carries no distance and its text is a separate question.

The conversions I rely on are 4.54609 litres to a UK gallon and 3.785411784 to a US gallon, which agree with the figures the neighbouring rows already expect. The added refuellings use odometer readings above 10600, and the cleanup between tests most likely clears them by that reading, as the editor cases already need. I compare single figures in litres as doubles through `QTEST`, which tolerates the last binary digit, and shown values as text, since the text is what the user sees.

@@ -81,6 +81,10 @@
 
     void listAndStatus_data();
     void listAndStatus();
+    void tankCheckList_data();
+    void tankCheckList();
+    void sortByShownValue_data();
+    void sortByShownValue();
     void editorRoundTrip_data();
     void editorRoundTrip();
     void editorComputedRoundedOnce_data();
@@ -89,6 +93,8 @@
     void editKeepsWhatIsStored();
     void rangeInTheTypedUnit_data();
     void rangeInTheTypedUnit();
+    void tankLimitInTheTypedUnit_data();
+    void tankLimitInTheTypedUnit();
     void filteredList_data();
     void filteredList();
     void exportCells_data();
@@ -99,6 +105,7 @@
 private:
     void showList();
     QString cell(int row, int column) const;
+    int rowOf(int odometer) const; // -1: not in the list
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -153,6 +160,16 @@
     return model->data(model->index(row, column)).toString();
 }
 
+int TestRefuellingUnits::rowOf(int odometer) const
+{
+    const std::vector<TTankovani>& rows = m_main->view->listModel()->rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Tachometr == odometer)
+            return int(i);
+    }
+    return -1;
+}
+
 void TestRefuellingUnits::listAndStatus_data()
 {
     QTest::addColumn<int>("unit");
@@ -185,6 +202,53 @@
     const QString tank = unit == 0 ? QStringLiteral("( > 50 l )")
                                    : QStringLiteral("( > %1 gal )").arg(unit == 1 ? "11" : "13.21");
     QVERIFY2(m_main->panels[0]->text().endsWith(tank), qPrintable(m_main->panels[0]->text()));
+}
+
+void TestRefuellingUnits::tankCheckList_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("cells"); // volume and price per unit of the row over the tank
+
+    unitRow(0) << QStringList{"56.87", "30.12"};
+    unitRow(1) << QStringList{"12.51", "136.93"};
+    unitRow(2) << QStringList{"15.02", "114.02"};
+}
+
+// A refuelling over the 50-litre tank is found by its litres and shown in the chosen unit.
+void TestRefuellingUnits::tankCheckList()
+{
+    QFETCH(int, unit);
+    Fixture::UseDisplayUnits(unit);
+    showList();
+    Fixture::AddRefuelling(m_car, {QDate(2021, 3, 12), 11200, 56.87, 30.12});
+    m_main->AktualizujSeznamVST(MainListMode::TankVolumeCheck);
+    const int row = rowOf(11200);
+    QVERIFY(row >= 0);
+    QTEST((QStringList{cell(row, MainListModel::Volume), cell(row, MainListModel::PricePerVolume)}), "cells");
+}
+
+void TestRefuellingUnits::sortByShownValue_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("volumes"); // ascending
+    QTest::addColumn<QStringList>("prices");  // ascending
+
+    // As texts "10" would come before "8.33", and "116.18" before "96.74".
+    unitRow(0) << QStringList{"37.85", "45.46"} << QStringList{"25.56", "30.69"};
+    unitRow(1) << QStringList{"8.33", "10"} << QStringList{"116.18", "139.53"};
+    unitRow(2) << QStringList{"10", "12.01"} << QStringList{"96.74", "116.18"};
+}
+
+void TestRefuellingUnits::sortByShownValue()
+{
+    QFETCH(int, unit);
+    Fixture::UseDisplayUnits(unit);
+    showList();
+    using C = MainListModel;
+    m_main->view->listModel()->sort(C::Volume);
+    QTEST((QStringList{cell(0, C::Volume), cell(1, C::Volume)}), "volumes");
+    m_main->view->listModel()->sort(C::PricePerVolume);
+    QTEST((QStringList{cell(0, C::PricePerVolume), cell(1, C::PricePerVolume)}), "prices");
 }
 
 void TestRefuellingUnits::editorRoundTrip_data()
@@ -256,6 +320,12 @@
     QCOMPARE(shown, (QStringList{shownVolume, price, total, total}));
     problems = m_dialogs->texts();
     QVERIFY2(problems.size() == 2, qPrintable(problems.join(QLatin1Char('\n'))));
+    // The list shows the stored refuelling as it was typed.
+    m_main->AktualizujSeznamVST();
+    const int row = rowOf(11200);
+    QVERIFY(row >= 0);
+    QCOMPARE((QStringList{cell(row, MainListModel::Volume), cell(row, MainListModel::PricePerVolume)}),
+             (QStringList{volume, price}));
     QCOMPARE(RefuellingColumn(id, "litru").toDouble(), litres);
     QCOMPARE(RefuellingColumn(id, "cena_za_l").toDouble(), perLitre);
 }
@@ -295,6 +365,18 @@
                                              << "10"
                                              << "0.18"
                                              << "46.6" << 37.85 << 1.232;
+    // The same 4.6953 a UK gallon: converted from 4.7 it was 1.034 a litre.
+    QTest::newRow("MPG (UK), price") << 1 << ""
+                                     << "49.77"
+                                     << "10.6"
+                                     << ""
+                                     << "4.7" << 48.19 << 1.033;
+    // The same 9.9739 in UK gallons: converted from 9.97 they were 45.32 litres.
+    QTest::newRow("MPG (UK), volume") << 1 << ""
+                                      << "49.77"
+                                      << ""
+                                      << "4.99"
+                                      << "9.97" << 45.34 << 1.098;
     // In litres what the field shows is stored.
     QTest::newRow("l/100 km, price") << 0 << ""
                                      << "49.77"
@@ -429,6 +511,53 @@
     QCOMPARE(failure ? failure->message.text() : QString(), message);
 }
 
+void TestRefuellingUnits::tankLimitInTheTypedUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("fits"); // the most that two decimals give within 50 litres
+    QTest::addColumn<double>("litres");
+    QTest::addColumn<QString>("over"); // a hundredth more
+
+    unitRow(0) << "50" << 50.0 << "50.01";
+    // 11 UK gallons are 50.007 litres, 13.21 US gallons 50.005.
+    unitRow(1) << "10.99" << 49.96 << "11";
+    unitRow(2) << "13.2" << 49.97 << "13.21";
+}
+
+// The tank's litres limit the typed volume in every unit; over them the entry is refused, or
+// passes with a warning where the settings only warn.
+void TestRefuellingUnits::tankLimitInTheTypedUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, fits);
+    QFETCH(QString, over);
+    Fixture::UseDisplayUnits(unit);
+    const QDate day(2021, 3, 12);
+    const auto check = [&](const QString& volume, bool refuseOverTank) {
+        return CheckEntry(
+            {day, QStringLiteral("11200"), QStringLiteral("100"), volume, QStringLiteral("1")},
+            {day, 50, refuseOverTank});
+    };
+
+    const std::variant<CheckedEntry, FieldFailure> within = check(fits, true);
+    const CheckedEntry* entry = std::get_if<CheckedEntry>(&within);
+    QVERIFY(entry);
+    QTEST(entry->volume, "litres");
+    QVERIFY(!entry->overTank);
+
+    const std::variant<CheckedEntry, FieldFailure> refused = check(over, true);
+    const FieldFailure* failure = std::get_if<FieldFailure>(&refused);
+    QVERIFY(failure);
+    QVERIFY(failure->field == EntryField::Volume);
+    QCOMPARE(failure->message.key, QStringLiteral("dlgRefWrongRefueling"));
+
+    const std::variant<CheckedEntry, FieldFailure> warned = check(over, false);
+    entry = std::get_if<CheckedEntry>(&warned);
+    QVERIFY(entry);
+    QVERIFY(entry->overTank);
+    QCOMPARE(entry->volume, 50.01);
+}
+
 void TestRefuellingUnits::filteredList_data()
 {
     QTest::addColumn<int>("unit");
@@ -456,6 +585,9 @@
     m_main->view->showFilteredList(std::move(filtered));
     QCOMPARE(m_main->view->listModel()->rowCount(), 1);
     QTEST((QStringList{cell(0, MainListModel::Volume), cell(0, MainListModel::PricePerVolume)}), "cells");
+    // The export writes the filtered row as the list shows it.
+    const QStringList fields = ListExportFields(m_main->view->listModel()->rows().at(0));
+    QTEST((QStringList{fields.at(2), fields.at(3)}), "cells");
     const QString summary = m_main->panels[0]->text();
     QVERIFY2(summary.contains(status), qPrintable(summary));
     // The trip costs take their price per litre from the filtered rows.
@@ -520,13 +652,18 @@
     QTest::addColumn<double>("litres");
     QTest::addColumn<double>("perLitre");
     QTest::addColumn<QString>("overTank"); // a volume over the 50-litre tank in the file's unit
+    QTest::addColumn<QString>("withinTank"); // one just within it
+    QTest::addColumn<double>("withinLitres");
 
     unitRow(0) << "45.46"
-               << "25.56" << 45.46 << 25.56 << "50.5";
+               << "25.56" << 45.46 << 25.56 << "50.5"
+               << "49.99" << 49.99;
     unitRow(1) << "10"
-               << "116.18" << 45.46 << 25.556 << "11.01";
+               << "116.18" << 45.46 << 25.556 << "11.01"
+               << "10.99" << 49.96;
     unitRow(2) << "10"
-               << "116.18" << 37.85 << 30.692 << "13.22";
+               << "116.18" << 37.85 << 30.692 << "13.22"
+               << "13.2" << 49.97;
 }
 
 void TestRefuellingUnits::importTakesTheShownUnit()
@@ -535,6 +672,7 @@
     QFETCH(QString, volume);
     QFETCH(QString, price);
     QFETCH(QString, overTank);
+    QFETCH(QString, withinTank);
     Fixture::UseDisplayUnits(unit);
     ImportOptions options = ImportOptions::current(m_car, m_main->vehicleStatus());
     options.tankVolume = 50;
@@ -560,6 +698,17 @@
                                          {}});
     QVERIFY(std::holds_alternative<QString>(refused));
     QCOMPARE(std::get<QString>(refused), Preloz("Dialogs", "dlgICSVWrongRefueling"));
+
+    // The refused row does not count as stored: the same reading passes with a volume that fits.
+    const auto accepted = rules.check(3, {DateFormat::FormatShortDate(QDate(2021, 3, 13)),
+                                          QStringLiteral("11800"),
+                                          QString(),
+                                          price,
+                                          withinTank,
+                                          {}});
+    const auto* fitting = std::get_if<ImportedRefuelling>(&accepted);
+    QVERIFY2(fitting, qPrintable(fitting ? QString() : std::get<QString>(accepted)));
+    QTEST(fitting->volume, "withinLitres");
 }
 
 QTEST_MAIN(TestRefuellingUnits)
